The backup benchmark ends with one figure: the longest pause of the window's thread while the worker makes a single copy. Nobody can judge that figure, because one sample may be chance and nothing shows how long the same thread pauses with no copy under way. Measure the pause over as many copies as --runs asks for, each followed by an idle stretch of at least the same length. Print the median and the maximum for both, in place of the present single line. The 1.5x goal and the exit status stay as they are.

The last figure of the benchmark comes from longestPauseDuringCopy. It installs a ScriptedSeam whose clock stands at 1 January 2030, starts a 5 ms QTimer, calls archiveOpened on a DailyBackups, and runs the event loop until a tick finds the copy on the disk. It returns the largest value that sinceTick.restart() gave, and main prints that value in one line. This happens once, whatever number the user passes with --runs.

The weakness is that the reader can conclude very little from the line. The purpose of DailyBackups is that no window waits for a copy, so the question is whether the copy makes the window's thread pause longer than it otherwise would. A single maximum does not answer that. The scheduler or another program can hold up any thread for some milliseconds, and one such moment decides the whole figure. The output also gives nothing to compare the figure with.

Suppose the one copy sees a longest pause of 31 ms. The present code prints "longest pause of the window's thread while the worker copies: 31 ms", and I cannot tell whether the copy or the machine is to blame. Now suppose --runs 3, with longest pauses of 9, 12 and 31 ms during the copies and 6, 6 and 28 ms during the idle stretches. The new table shows a median of 12 and a maximum of 31 for the copies, against a median of 6 and a maximum of 28 for the idle thread. From that I can read that the copy costs a few milliseconds as a rule, and that pauses near 30 ms occur on this machine without any copy.

Both measures must use the same clock and the same timer, or the comparison is worth nothing. I therefore take the ticking out of longestPauseDuringCopy into a function of its own, watchTicks. It receives what to begin and a condition that it asks at every tick. The copy begins with archiveOpened and is over when the file exists; the idle stretch begins with nothing and is over when enough time has gone by. Writing a second timer loop for the idle case would be shorter to think of, but the two loops could drift apart later without anyone noticing.

The idle stretch has to last as long as the copy it is compared with. A maximum grows with the time spent watching, because a longer stretch has more chances to meet a slow moment. A fixed idle second would look good beside a copy of five seconds and bad beside one of fifty milliseconds. So watchTicks also returns the length of the stretch, and the idle stretch runs until the first tick at or after the length of the copy just watched. It can outlast the copy by about one tick, which does not matter here.

The order of the calls at the start deserves care. Today the timer and sinceTick start before archiveOpened is called, so any time that archiveOpened itself takes on the window's thread counts toward the first pause. That is right, because a user would feel it as well. If I called archiveOpened before entering watchTicks, that part would silently drop out of the measure. This is why watchTicks takes the beginning as a function and calls it after both clocks are running.

Each repeated copy needs a clean start. makeCopy makes nothing when the day's copy is already there, and the loop would also end at its first tick if the file were left over from an earlier run. I give every run its own day, counted from 1 January 2030, and remove the copy once it has been watched. The header comment already describes the timed copies in the same way. Removing the copy also keeps the disk from holding one more large file per run. The removal comes after waitForCopies has returned and before the idle stretch begins, so it falls into neither measure. A fresh DailyBackups per run, as the function has today, also means that nothing is remembered from the run before.

The event loop now runs several times in one process. QCoreApplication::exec may be called again after it has returned, and each call here ends through quit from a tick of its own local timer, which is destroyed before the next stretch. No timer from an earlier stretch can therefore disturb a later one.

For the summary I print the median and the maximum rather than the minimum and the median that the header names for the timings. The minimum is the useful figure for a speed, since other work can only slow a run down. For pauses the worst case is what a user notices, and the median shows whether it is typical. spreadOf supplies the median, and std::max_element supplies the maximum; Spread has no field for it, and the other benchmarks do not need one.

The benchmark takes longer as a result: with --runs 5 it makes five watched copies and waits through five idle stretches, where it makes one watched copy now. I accept that, because --runs is the user's own control over time against certainty. The ratio is computed before all this and the return statement still depends on it alone, so the pauses remain information and not a goal. One limit stays as it is: the wait for a copy ends only when the file appears.

A benchmark like this probably has no automated test, so a small run by hand should check it. With few cards and --runs 1, the median and the maximum in each row must be equal. With more runs, the maximum must never lie below the median. The loop must also end by itself every time, which shows that each day's copy is really made anew.

@@ -7,9 +7,10 @@
 //   - copy: the day's copy of the archive (under the writers' lock, to a temporary file, flushed, renamed),
 //     each run on a new day; the copy is deleted after it.
 // Prints the minimum and the median of each, as wall-clock time and as processor time of the process (user
-// and system; the goal is checked on it: copy within 1.5x the raw read), then makes one copy the way the
-// program does, on its worker thread, while a 5 ms timer ticks on the window's thread, and prints the longest
-// pause between two ticks. Deletes everything at the end.
+// and system; the goal is checked on it: copy within 1.5x the raw read). Then, N times again, makes a copy
+// the way the program does, on its worker thread, while a 5 ms timer ticks on the window's thread, and lets
+// the timer tick for as long again with nothing under way. Prints the median and the maximum, over the runs,
+// of the longest pause between two ticks, with the copy and without it. Deletes everything at the end.
 #include "BenchSupport.h"
 
 #include "tests/support/ScriptedSeam.h"
@@ -28,32 +29,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The longest pause of the window's thread while the program copies the archive on its worker thread.
-double longestPauseDuringCopy(const QString& folder, const QString& archive, const QString& copy)
+// A stretch of time as a 5 ms timer on the window's thread sees it: the longest pause between two of its
+// ticks, and how long the stretch lasted, in ms.
+struct Stretch {
+    qint64 longestPause;
+    qint64 length;
+};
+
+// Starts the timer, calls begin on the window's thread, and lets the timer tick until over says so; over is
+// asked at every tick, with the ms gone by since the start.
+Stretch watchTicks(const std::function<void()>& begin, const std::function<bool(qint64 elapsed)>& over)
 {
-    ScriptedSeam seam(folder, QDateTime(QDate(2030, 1, 1), QTime(9, 0)));
-    installSeam(&seam);
-    DailyBackups backups;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTick.restart());
-        if (QFileInfo::exists(copy))
+        if (over(sinceStart.elapsed()))
             QCoreApplication::quit();
     });
     ticks.start();
+    sinceStart.start();
     sinceTick.start();
-    backups.archiveOpened(archive);
+    begin();
     QCoreApplication::exec();
+    return {longest, sinceStart.elapsed()};
+}
+
+// The window's thread while the program makes the day's copy of the archive on its worker thread.
+Stretch watchCopy(const QString& folder, const QString& archive, const QString& copy, QDate day)
+{
+    ScriptedSeam seam(folder, QDateTime(day, QTime(9, 0)));
+    installSeam(&seam);
+    DailyBackups backups;
+    const Stretch stretch = watchTicks([&] { backups.archiveOpened(archive); },
+                                       [&](qint64) { return QFileInfo::exists(copy); });
     backups.waitForCopies();
     installSeam(nullptr);
-    return double(longest);
+    return stretch;
 }
 
 } // namespace
@@ -100,8 +120,22 @@
                 ratio <= 1.5 ? "met" : "MISSED");
     std::printf("  copy/raw read, processor time (median) %5.2f\n", copyC.median / rawC.median);
 
-    const QString copy = QDir(backups).filePath(DailyBackup::copyName(QStringLiteral("2024"), QDate(2030, 1, 1)));
-    std::printf("  longest pause of the window's thread while the worker copies: %.0f ms\n",
-                longestPauseDuringCopy(folder.path(), archive, copy));
+    std::vector<double> copyPauses, idlePauses;
+    for (int run = 0; run < setUp->runs; ++run) {
+        const QDate day = QDate(2030, 1, 1).addDays(run);
+        const QString copy = QDir(backups).filePath(DailyBackup::copyName(QStringLiteral("2024"), day));
+        const Stretch copying = watchCopy(folder.path(), archive, copy, day);
+        QFile::remove(copy);
+        // As long as the copy took: the longer the stretch, the likelier a long pause in it.
+        const Stretch idle = watchTicks([] {}, [&](qint64 elapsed) { return elapsed >= copying.length; });
+        copyPauses.push_back(double(copying.longestPause));
+        idlePauses.push_back(double(idle.longestPause));
+    }
+    std::printf("\nLongest pause of the window's thread, %d runs, in ms:\n", setUp->runs);
+    std::printf("%-28s %10s %10s\n", "", "median", "max");
+    std::printf("%-28s %10.0f %10.0f\n", "while the worker copies", spreadOf(copyPauses).median,
+                *std::max_element(copyPauses.begin(), copyPauses.end()));
+    std::printf("%-28s %10.0f %10.0f\n", "with nothing under way", spreadOf(idlePauses).median,
+                *std::max_element(idlePauses.begin(), idlePauses.end()));
     return ratio <= 1.5 ? 0 : 1;
 }
